bench_list only prints its timings as padded text for a person to read. Comparing two runs, or following the ratios over time, means cutting titles and rounded numbers out of that text. Let the user name a CSV file as an optional second argument, after the row count. Each timing that is printed with a reference should also go there, with its title, seconds, reference and ratio, at finer precision than the console shows. A file that cannot be opened should end the run at once, and an incomplete one should give status 1. Console output stays as it is.

Report is where a timing and its reference come together, and today it does one thing with them: a printf with a title padded to 28 characters, both times at three decimals and the ratio at one. That suits someone watching the run. It is poor input for a spreadsheet or a script, because the titles contain blanks, the columns are separated by runs of blanks, and units and words stand between the numbers. The rounding also loses information, since a time below half a millisecond prints as 0.000.

Two inputs show the difference. For a title of "fill" with 0.5 s against 0.05 s, the present code prints 0.500, 0.050 and a ratio of 10.0. It will still print that, and with a file named it will also write fill,0.500000,0.050000,10.000000. For "select all" with 0.0042 s against 0.0004 s, the console shows 0.004, 0.000 and 10.5, so a reader cannot recompute the ratio from the printed times. The CSV line will hold "select all" in quotes, then 0.004200, 0.000400 and 10.500000, from which the ratio can be checked.

I want the writing inside Report, not at its callers. Report already receives the title, the seconds and the reference, so every timing that goes through it reaches the file, and its signature can stay as it is. The price is a file pointer at namespace scope, which is acceptable in a single-file benchmark. The alternative is to pass a stream through each call, which would touch every measurement for no gain. The ratio becomes a local variable, so that the console and the file share one calculation, including the 0.0 for a zero reference.

For the line itself I use AppendCsvLine from sys/Mysysutils.h. It already quotes a field that holds a blank, a quote or a comma, which matters because a title can be any text; the filter titles probably contain both quotes and commas. It leaves out the line end, so the new helper adds it. Numbers go through QString::number with six decimals instead of printf. On Unix the Qt application object normally adopts the user's locale, and printf could then write a decimal comma, so files from two machines would differ. QString::number always writes a point.

The file name is the second positional argument, because the row count is already the first and the usage line has no named options. Someone who wants a file therefore has to give the row count too, and the usage text says so by nesting the brackets. The only invocation that changes is one that already passes something after the row count, which the usage line does not offer today. The argument is read next to the row count, before the application object receives argc and argv, because Qt may take options out of them.

The file is opened before the items are built. With a million rows it would be annoying to learn only at the end that the directory does not exist, so a failed fopen prints the name on stderr and returns 1 straight away. Opening with "w" replaces an earlier file of that name, so keeping old figures means choosing a new name. Writing each line as it is reported also means that a run which exits early through std::exit or a return from main still leaves the lines it had reached, since normal termination flushes open streams.

A full disk would otherwise go unnoticed, because buffered output may fail only when it is flushed. At the end I therefore check ferror for an earlier failure and the result of fclose for the last flush, and return 1 with a message if either reports a problem. Without a second argument the pointer stays null, the helper returns at once, and the run ends with 0 as before.

The memory per row is not a timing with a reference, so it stays on the console only, and the header comment states what the file receives. A check should run with a small row count and a file name, then confirm that the first line is measurement,seconds,reference,ratio and that each later line parses into four fields. It should also confirm that a name in a missing directory gives status 1 before any building starts.

@@ -2,7 +2,9 @@
 // Select All and Invert, and masks typed into the filter field key by key, each with the
 // window on screen (offscreen) and repainted, against a plain reference measured in the same
 // run, and prints the memory a row takes.
-// Usage: bench_list [rows]
+// Usage: bench_list [rows [csvfile]]
+// With a csvfile, each timing printed with a reference is also written there as one CSV line,
+// so that runs can be compared by a script; a file of that name is replaced.
 
 #include <QAbstractTableModel>
 #include <QAction>
@@ -120,12 +122,29 @@
     int Columns;
 };
 
+// Where Report writes its figures a second time; null when the command line names no file.
+std::FILE* CsvFile = nullptr;
+
+// Adds one line to the CSV file; does nothing without one.
+void WriteCsvLine(const std::vector<std::string>& fields)
+{
+    if (CsvFile == nullptr)
+        return;
+    std::string line;
+    AppendCsvLine(fields, line);
+    line += '\n';
+    std::fputs(line.c_str(), CsvFile);
+}
+
 void Report(const char* what, double seconds, double reference)
 {
     // For 0.5 s against a reference of 0.05 s this prints ratio 10.0; a zero reference prints 0.0
     // instead of dividing by it.
-    std::printf("%-28s %9.3f s   reference %8.3f s   ratio %7.1f\n", what, seconds, reference,
-                reference > 0 ? seconds / reference : 0.0);
+    const double ratio = reference > 0 ? seconds / reference : 0.0;
+    std::printf("%-28s %9.3f s   reference %8.3f s   ratio %7.1f\n", what, seconds, reference, ratio);
+    // QString::number writes a decimal point whatever the locale, which printf does not promise.
+    const auto number = [](double value) { return QString::number(value, 'f', 6).toStdString(); };
+    WriteCsvLine({what, number(seconds), number(reference), number(ratio)});
 }
 }  // namespace
 
@@ -133,6 +152,15 @@
 {
     // Row count from the first argument, one million without it.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+    // Opened before the long work, so that a name that cannot be written ends the run at once.
+    if (argc > 2) {
+        CsvFile = std::fopen(argv[2], "w");
+        if (CsvFile == nullptr) {
+            std::fprintf(stderr, "The file %s cannot be written.\n", argv[2]);
+            return 1;
+        }
+        WriteCsvLine({"measurement", "seconds", "reference", "ratio"});
+    }
     // Set before the application object is built, since the platform plugin is chosen then;
     // offscreen lets the window be shown and painted without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -353,5 +381,13 @@
     // Clears the list and destroys the forms before the application object goes out of scope.
     MainForm->ClearList(false);
     DestroyApplicationForms();
+    // Buffered lines may fail only when fclose writes them out; ferror tells of earlier failures.
+    if (CsvFile != nullptr) {
+        const bool failed = std::ferror(CsvFile) != 0;
+        if (std::fclose(CsvFile) != 0 || failed) {
+            std::fputs("The CSV file could not be written whole.\n", stderr);
+            return 1;
+        }
+    }
     return 0;
 }
